The test for a choice that has the keyboard focus only rolls the wheel down, so a window that ignored or misread an upward notch would still pass. Check that one notch up selects the previous entry, and that a notch in the opposite direction restores the starting value.

The header comment of the_wheel_changes_a_taken_choice_data promises that a focused choice takes the wheel, but it speaks only of one notch down, and the test body hard-codes roll(combo, -1). Both rows, the port and the baud rate, therefore exercise a single direction. If the handling of a focused combo box dropped positive deltas, or moved to the next entry whichever way the wheel turned, these checks would not notice.

I make the direction part of the row's data, with an int column called notches that the test passes to roll. The sign convention stays that of the present call, where -1 is down. The two existing rows keep their names and expected values and gain -1. A new baud rate row uses 1 and expects 57600. That value follows from the program's list of rates, which is ordered lowest first and has 57600 just before the default of 115200, while 230400 comes just after it. A separate test function for the upward case would repeat the window setup and the focus handling for no gain.

There is no upward row for the port. The port choice probably starts on /dev/ttyUSB0, the first entry, so an upward notch would have nowhere to go and the check that the value differs from the expected one would fail. Instead, the test keeps the starting value in before, and after the first comparison it rolls -notches and expects before again. This covers the upward direction for the port too, starting from an entry that has one above it. I keep to single notches, because how far a combo box moves on one event with a larger delta is probably up to Qt, and this test should not depend on that.

For the baud rate row, today's lines go from 115200 to 230400 and stop there. With the new lines the same row then rolls 1 and must read 115200 again. The new row rolls 1 from 115200, must read 57600, then rolls -1 and must return to 115200. A window that treated every notch as a step down would reach 230400 in the new row and fail at the first comparison. The comment above the data function has to describe both directions, since its present wording covers only the downward one.

@@ -85,18 +85,20 @@
         QCOMPARE(QApplication::focusWidget(), window.log_view());
     }
 
-    // Clicked into or tabbed to, a choice takes the wheel: one notch down is the next entry.
+    // Clicked into or tabbed to, a choice takes the wheel: one notch down is the next entry, one
+    // notch up the entry before, and a notch the other way brings the first value back.
     void the_wheel_changes_a_taken_choice_data() {
         QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("notches");
         QTest::addColumn<QString>("after");
-        QTest::addRow("port") << "port_combo"
-                              << "/dev/ttyUSB1";
-        QTest::addRow("baud rate") << "baud_combo"
-                                   << "230400";
+        QTest::addRow("port") << "port_combo" << -1 << "/dev/ttyUSB1";
+        QTest::addRow("baud rate") << "baud_combo" << -1 << "230400";
+        QTest::addRow("baud rate, up") << "baud_combo" << 1 << "57600";
     }
 
     void the_wheel_changes_a_taken_choice() {
         QFETCH(QString, choice);
+        QFETCH(int, notches);
         QFETCH(QString, after);
         TestWindow window(three_ports());
         QVERIFY(window.show());
@@ -109,9 +111,12 @@
             const QString port = combo->currentData().toString();
             return port.isEmpty() ? combo->currentText() : port;
         };
-        QVERIFY(value() != after);
-        roll(combo, -1);
+        const QString before = value();
+        QVERIFY(before != after);
+        roll(combo, notches);
         QCOMPARE(value(), after);
+        roll(combo, -notches);
+        QCOMPARE(value(), before);
     }
 };
 
